The tests that compare the firework with its independent model barely look at the particle pool. The start-up test says all 800 particles start from the origin, yet it reads only the active flag and the y parts of pull and position, so a wrong launch speed or sideways offset passes there. The long trace checks only what is drawn, so the step after the last frame goes unchecked. We want the full particle state held to the model at start-up, after key bursts and after frames, with failures naming the particle and field. A failure in the trace's first round should also read cleanly, without a NUL character.

The start-up test ends with a comment that the first burst is in place, "all 800, from the origin". The predicate under it is much narrower than that: it asks for `active`, for `pull.y == -2.45f` and for `position.y == 0`. A `Particle` also holds life, fade rate, a colour, a velocity and the remaining parts of position and pull, and the predicate reads none of these.

Take a pool whose particles are all active with `pull.y` at -2.45f, but with position (3, 0, 5) and life 0. The present `std::all_of` returns true for it, although no particle is at the origin and none would be visible. When the pool is held to a model that has made the same burst, the check fails at particle 0 with "particle 0 life is 0, expected 1", because a burst sets life to 1. Once life is right, the position is the next thing to be reported.

The missing-sprite test has the same weakness. Its `std::none_of` looks only at `active`, so a start-up that wrote positions or velocities and then gave up would still pass. A model that has had no burst describes the wanted state exactly: every field is still zero. The frame without particles can use the same comparison, because drawing an empty pool should leave it as it was.

The long trace is stronger, since it compares every recorded call of each frame. However, it sees the pool only through those calls. Velocity, pull and fade rate are not sent to OpenGL, so an error in them appears only in a later frame, as a wrong vertex or alpha value. The step that follows the very last draw is never seen at all: the loop ends there, and only `randomState` is compared afterwards.

Depth is a further reason to look at the pool itself. The particle header gives `kSceneDepth` as -40.0f, added to z when drawing. Near 40 a float is spaced more coarsely than near 0, so small differences in z can round away before the recorder receives the vertex. Comparing `position.z` directly does not lose them.

I could widen the start-up predicate by hand, with more literals for velocity, colour and so on. Velocity and fade rate are random, however, so literals cannot cover them. The long trace already brings `FireworkModel` into step with start-up by calling `model.burst('w')`, and the model carries the same state per particle. Comparing the pool with the model is therefore both stricter and shorter, and it puts no second set of rules into the tests.

I want one comparison that returns a string, empty on agreement, because `firstDifference` already works that way and the tests read well with it. `firstPoolDifference` turns each side into an array of doubles in a fixed field order and reports the first pair that differs. Widening a float to double is exact, so the comparison itself adds no rounding. The message is printed with `max_digits10` of float, because the default six digits could show two different floats as the same text.

Exact equality is the right test here, not a tolerance. The particle header says that the arithmetic is fixed to the last bit, and the present trace already demands equal calls. A tolerance would hide exactly the small drift that this comparison can reveal. Negative zero compares equal to zero, so the sign of a zero cannot cause a false failure.

The two sides must have the same length. I loop over the model's array and assert at compile time that `kParticleCount` is 800, so a change of pool size stops the build and does not lead to a partial comparison. The size of the state array follows from the list of field names, which keeps every reported index tied to a name.

A comparison like this can fail silently if a field is left out or the loop stops early. I therefore want a test that sets each float field of the last particle to 0.5 in turn, expects that field to be named for particle 799, and then restores it. The active flag is tested separately, because it is a bool and not a float. A second test makes particles 3 and 799 differ together and expects particle 3 to be reported, with 0.1f printed as 0.100000001, which pins both the order and the precision.

In the long trace the comparison belongs in two positions. The first is right after the key press and the model's burst, before any frame is drawn. The keyboard header promises that a burst rewrites all 800 particles before the handler returns, and this is the only moment when that promise can be checked directly. I compare `randomState` with `model.seed` there too, so a burst that draws too many or too few values is reported in its own round and not only at the end.

The second position is after each frame's calls have been compared. By then `frameStep` and `model.frame()` have both advanced their particles, so equal pools mean equal steps, including the one after the final draw. This costs one pass over 800 particles per frame, which is modest beside the call lists that the loop already builds and compares. The recorded calls stay first, so a drawing error is still reported as a drawing error.

The failure message in that loop has a small fault of its own. The first round uses '\0' for "no key press", and the present line streams `key` between quotes, so a failure there puts a NUL character into the message, where a terminal may drop it or a tool may cut the text. With the new pool assertions the round is named in several messages, so I build the name once: "the start-up burst" for '\0', and "burst 'r'" for the key 'r'. For real keys the text of the present message stays the same.

No check becomes weaker. The replaced predicates are covered by the full comparison, since the model after `burst('w')` has every particle active, at the origin and with the same pull, and a fresh model has none active. The final comparison of `randomState` stays where it is. I expect these checks to pass with the program as it stands, because the trace already holds the drawn results of the same arithmetic to exact equality, but a run still has to confirm it.

@@ -1,6 +1,6 @@
 // What OpenGL sees, call by call, without a display: the start-up, the
-// projection, and every vertex of every frame checked against an
-// independent model of the firework.
+// projection, and every vertex of every frame, with the particle pool behind
+// it, checked against an independent model of the firework.
 #include "gl_recorder.h"
 #include "keyboard.h"
 #include "particles.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -146,6 +148,50 @@
   }
 };
 
+// The fields of one particle in the order they are compared, by their names in the program.
+constexpr const char* kFieldNames[] = {
+    "active",     "life",       "fadeRate",   "colour.r",   "colour.g",
+    "colour.b",   "position.x", "position.y", "position.z", "velocity.x",
+    "velocity.y", "velocity.z", "pull.x",     "pull.y",     "pull.z",
+};
+
+// One particle's fields widened to double, which is exact, in the order of kFieldNames.
+using ParticleState = std::array<double, std::size(kFieldNames)>;
+
+ParticleState stateOf(const Particle& p) {
+  return {p.active ? 1.0 : 0.0, p.life,       p.fadeRate,   p.colour.r,   p.colour.g,
+          p.colour.b,           p.position.x, p.position.y, p.position.z, p.velocity.x,
+          p.velocity.y,         p.velocity.z, p.pull.x,     p.pull.y,     p.pull.z};
+}
+
+ParticleState stateOf(const ModelParticle& p) {
+  return {p.active ? 1.0 : 0.0, p.life,        p.fade,        p.rgb[0],      p.rgb[1],
+          p.rgb[2],             p.position[0], p.position[1], p.position[2], p.velocity[0],
+          p.velocity[1],        p.velocity[2], p.pull[0],     p.pull[1],     p.pull[2]};
+}
+
+// Where the program's pool first parts from the model's, described for a failure message; empty
+// when every field of all 800 particles is equal. It sees what the recorded calls cannot show:
+// speed, pull and fade rate, and the low bits of z that are rounded away once -40 is added.
+std::string firstPoolDifference(const FireworkModel& model) {
+  static_assert(kParticleCount == 800, "the model holds 800 particles");
+  for (std::size_t i = 0; i < std::size(model.particles); ++i) {
+    const ParticleState actual = stateOf(particlePool[i]);
+    const ParticleState expected = stateOf(model.particles[i]);
+    for (std::size_t field = 0; field < actual.size(); ++field) {
+      if (actual[field] != expected[field]) {
+        std::ostringstream out;
+        // Enough digits that two different floats never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "particle " << i << ' ' << kFieldNames[field] << " is " << actual[field] << ", expected "
+            << expected[field];
+        return out.str();
+      }
+    }
+  }
+  return "";
+}
+
 // Each test starts from the program's start-up state, in its own folder.
 class GlTraceTest : public testing::Test {
 protected:
@@ -205,9 +251,12 @@
   // pixel data.
   EXPECT_EQ(uploadedPixels, bytes); // the file's rows go up as they are, bottom row first
 
-  // The first burst is in place before any frame: all 800, from the origin.
-  EXPECT_TRUE(std::all_of(particlePool.begin(), particlePool.end(),
-                          [](const Particle& p) { return p.active && p.pull.y == -2.45f && p.position.y == 0; }));
+  // The first burst is in place before any frame: all 800, from the origin, with the speeds, fade
+  // rates and colours of one Up burst drawn from seed 1.
+  FireworkModel model;
+  model.burst('w');
+  EXPECT_EQ(firstPoolDifference(model), "");
+  EXPECT_EQ(randomState, model.seed);
 }
 
 // Without particle.bmp, start-up records only the texture name request, prints nothing, and
@@ -221,7 +270,7 @@
 
   EXPECT_EQ(firstDifference(recordedCalls, {{"glGenTextures", {1}}}), "");
   EXPECT_EQ(randomState, 1u); // no burst drew anything
-  EXPECT_TRUE(std::none_of(particlePool.begin(), particlePool.end(), [](const Particle& p) { return p.active; }));
+  EXPECT_EQ(firstPoolDifference(FireworkModel{}), ""); // inactive, and every other field still zero
 }
 
 TEST_F(GlTraceTest, ReshapeSetsViewportAndPerspectiveGuardingOnlyTheHeight) {
@@ -253,6 +302,40 @@
   frameStep();
   EXPECT_EQ(firstDifference(recordedCalls, model.frame()), "");
   EXPECT_EQ(recordedCalls.size(), 4u);
+  EXPECT_EQ(firstPoolDifference(model), ""); // nothing was advanced either
+}
+
+// Each field is changed alone, in the last particle, so a field missing from the comparison or a
+// loop that stops early fails here and does not quietly weaken the other tests.
+TEST_F(GlTraceTest, PoolComparisonSeesEveryFieldOfTheLastParticle) {
+  const FireworkModel fresh{};
+  Particle& last = particlePool.back();
+  struct Case {
+    const char* field;
+    float* value;
+  };
+  for (const Case c : {Case{"life", &last.life}, Case{"fadeRate", &last.fadeRate},
+                       Case{"colour.r", &last.colour.r}, Case{"colour.g", &last.colour.g},
+                       Case{"colour.b", &last.colour.b}, Case{"position.x", &last.position.x},
+                       Case{"position.y", &last.position.y}, Case{"position.z", &last.position.z},
+                       Case{"velocity.x", &last.velocity.x}, Case{"velocity.y", &last.velocity.y},
+                       Case{"velocity.z", &last.velocity.z}, Case{"pull.x", &last.pull.x},
+                       Case{"pull.y", &last.pull.y}, Case{"pull.z", &last.pull.z}}) {
+    *c.value = 0.5f;
+    EXPECT_EQ(firstPoolDifference(fresh), std::string("particle 799 ") + c.field + " is 0.5, expected 0");
+    *c.value = 0;
+    EXPECT_EQ(firstPoolDifference(fresh), "") << c.field;
+  }
+  last.active = true;
+  EXPECT_EQ(firstPoolDifference(fresh), "particle 799 active is 1, expected 0");
+}
+
+// Of two particles that differ, the lower index is reported, with all nine digits of the float.
+TEST_F(GlTraceTest, PoolComparisonReportsTheFirstParticleInFullPrecision) {
+  const FireworkModel fresh{};
+  particlePool[799].life = 1;
+  particlePool[3].position.z = 0.1f;
+  EXPECT_EQ(firstPoolDifference(fresh), "particle 3 position.z is 0.100000001, expected 0");
 }
 
 TEST_F(GlTraceTest, EveryVertexOfEveryFrameMatchesTheModel) {
@@ -272,13 +355,23 @@
       onKey(static_cast<unsigned char>(key), 0, 0);
       model.burst(key);
     }
+    // Streaming '\0' would put a NUL into the failure messages, so that round is named in words.
+    const std::string launch =
+        key == '\0' ? std::string("the start-up burst") : std::string("burst '") + key + "'";
+    // The whole pool is rewritten before the key handler returns, so it is compared before any
+    // frame is drawn.
+    ASSERT_EQ(firstPoolDifference(model), "") << "right after " << launch;
+    ASSERT_EQ(randomState, model.seed) << "right after " << launch;
     for (int i = 0; i < 120; ++i, ++frameNumber) {
       recordedCalls.clear();
       frameStep();
       // ASSERT stops at the first frame that differs, and the message names it and the burst that
       // came before it.
       const std::string difference = firstDifference(recordedCalls, model.frame());
-      ASSERT_EQ(difference, "") << "frame " << frameNumber << " after burst '" << key << "'";
+      ASSERT_EQ(difference, "") << "frame " << frameNumber << " after " << launch;
+      // Both sides have now taken the step that follows the draw. Comparing it here covers the
+      // last frame too, whose step no later frame would show.
+      ASSERT_EQ(firstPoolDifference(model), "") << "step of frame " << frameNumber << " after " << launch;
     }
   }
   // Equal states show that the program made as many draws as the model, in the same order.
